When another request goes out from inside a list request's delivery, `listEvents` can return the wrong payload. It hands back whatever the plug-in dispatched last during the request, so a nested ping or another listener's list request can supply the text that the caller takes for its own listener's list.

`listEvents` should return the plug-in's list response to the request it sent itself. It should return nothing when the plug-in answers only a nested request or sends only events of other types. The log behind `sent()` should keep recording as it does today. Otherwise, checks that combine staged requests with listings cannot be trusted.

`listEvents` decides what the plug-in answered by counting. It remembers the size of `sentRecords`, sends the list request, and returns `std::nullopt` if the size is unchanged. Otherwise it returns the payload of `sentRecords.back()`. It never looks at the type of that record, and it never asks which request caused it.

That is enough only while a single request is under way. The session explicitly supports more than one: `request` keeps the outer value of `ownRequest` so that a request sent from inside another one's delivery can restore it. A `PluginAction` of kind `requestDuring` exists for exactly this purpose. `observeDispatch` appends every non-extension event to the same `sentRecords`, so answers to nested requests land in the range that `listEvents` inspects.

Take a listing for listener "A" while a list request from listener "B" is staged to run during it. The bus probably delivers A's request to the plug-in first and runs the staged request afterwards, so the plug-in's answer for A is recorded before its answer for B. If `sentRecords` starts empty, it then holds two records. The present code sees that the size went from 0 to 2 and returns the second payload, which is B's list. With the new code, the first record arrives while `ownRequest` is A's event and the second while it is B's, so A's payload is returned.

A nested ping shows the same weakness with a different type. The last record is then a ping response, and the present code returns its payload as if it were a list. The opposite case is just as misleading: if the plug-in ignores A but answers the nested request, the size still grows and the caller gets a payload where it should get nothing. The new code returns `std::nullopt` there, because no list response arrives while A's request is the innermost one.

Filtering on `kListEventsResponse` alone is the obvious smaller fix, but it handles only the ping case. Two nested list requests produce two records of the same type. Taking the first list response instead of the last one handles that pair, yet it still credits a nested answer to the outer listener when the outer request gets none. Pausing the bus's staging during the listing would avoid the nesting altogether, but it would also change which staged reactions a listing uses up, and that is a behaviour callers may depend on.

What identifies the right answer is already at hand: `ownRequest` points to the innermost extension request at the moment the plug-in dispatches. I therefore introduce a small file-local `ListQuery`. `request` offers it each outgoing event and the query keeps the first one, which is the list request that `listEvents` sends right after opening the query. `observeDispatch` then offers each stored record together with `ownRequest`, and the query accepts it only when the two pointers match and the type is `kListEventsResponse`. The pointer comparison is safe because a nested event exists at the same time as the outer one, so their addresses differ.

The query needs a place that both functions can reach. A static pointer inside the class is acceptable here because only one session lives at a time, and it leaves the declaration of `PluginSession` alone. The constructor saves the previous pointer and the destructor restores it, so a `listEvents` call made inside another one's delivery gets its own answer and then lets the outer query continue. Since the restoring happens in a destructor, it also holds if copying the result throws.

Several details should stay as they are. If the plug-in sends more than one list response to the same request, the last one still wins, because each accepted record overwrites the payload. A list response with a null payload still yields `std::nullopt`, as it does when the payload of the last record is null. A record without an event type cannot match, since comparing an empty optional with the catalogue text is false. Nothing is filtered out of `sentRecords` itself, so `sent()` still contains the nested answers in the order in which they are dispatched.

`request` needs just one extra call, placed after `ownRequest` is set and before the dispatch, because answers arrive synchronously inside `DispatchEvent`. Outside a `listEvents` call no query is open, so both hooks return without effect and an ordinary request behaves as before.

A test should register two listeners with different events, stage B's list request during A's, and check that `listEvents("A")` returns A's list while `sent()` holds both answers. A second case should stage a ping and expect the list payload, not the ping's. A third should cover a plain listing with nothing staged, which must return the same text as today.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "BusRecord.h"
 #include "ConfluxControl.h"
 #include "KXPluginMain.h"
 #include "LMEventCatalogue.h"
@@ -13,6 +14,44 @@
 
 // Absent texts reach the plug-in as null pointers; the pointer lives only as long as the optional.
 const char* textOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// What listEvents waits for: the plug-in's answer to one list request, told apart from its answers
+// to requests that go out from inside that request's delivery.
+class ListQuery {
+public:
+    // A query opened inside another one's delivery hands back to the outer one when it ends.
+    ListQuery() : outer(std::exchange(current, this)) {}
+    ~ListQuery() { current = outer; }
+    ListQuery(const ListQuery&) = delete;
+    ListQuery& operator=(const ListQuery&) = delete;
+
+    // The first request that goes out while the query is open is the query's own.
+    static void noteRequest(const cflx::event::Event* event) noexcept {
+        if (current != nullptr && current->request == nullptr) {
+            current->request = event;
+        }
+    }
+
+    // underWay is the innermost request being delivered while the plug-in sent the record, or null.
+    static void noteRecord(const BusRecord& record, const cflx::event::Event* underWay) {
+        if (current == nullptr || underWay == nullptr || underWay != current->request) {
+            return;
+        }
+        if (record.eventType == LMEventCatalogue::kListEventsResponse) {
+            current->payload = record.payload;
+        }
+    }
+
+    const std::optional<std::string>& answer() const noexcept { return payload; }
+
+private:
+    // There is one session at a time, so one chain of open queries is enough.
+    static inline ListQuery* current = nullptr;
+
+    ListQuery* outer;
+    const cflx::event::Event* request = nullptr;
+    std::optional<std::string> payload;
+};
 
 }  // namespace
 
@@ -101,6 +140,8 @@
     // ownRequest marks this event so observeDispatch skips it; the outer value is kept so a
     // request sent from inside another one's delivery restores it.
     const cflx::event::Event* const outer = std::exchange(ownRequest, &event);
+    // Before the dispatch, since the plug-in answers from inside it.
+    ListQuery::noteRequest(&event);
     try {
         // The exception is swallowed so that ownRequest is restored below.
         DispatchEvent(&event);
@@ -124,14 +165,11 @@
 bool PluginSession::isExtensionRecord(const cflx::event::Event* event) const { return event == ownRequest; }
 
 std::optional<std::string> PluginSession::listEvents(const std::string& listener) {
-    // The plug-in answered only if it dispatched something during the request; the answer is the
-    // last record.
-    const std::size_t before = sentRecords.size();
+    // The answer is the last list response to this very request; what the plug-in sends for a
+    // request nested in it is recorded as usual but is not the answer.
+    ListQuery query;
     request(LMEventCatalogue::kListEventsRequest, listener.c_str(), "");
-    if (sentRecords.size() == before) {
-        return std::nullopt;
-    }
-    return sentRecords.back().payload;
+    return query.answer();
 }
 
 EventBusCallback PluginSession::subscribedHandler(const std::string& eventType) const {
@@ -143,6 +181,8 @@
     auto* session = static_cast<PluginSession*>(context);
     if (event != nullptr && !session->isExtensionRecord(event)) {
         session->sentRecords.push_back(BusRecord::of(*event));
+        // ownRequest is the innermost request under way, the one that the plug-in is handling.
+        ListQuery::noteRecord(session->sentRecords.back(), session->ownRequest);
     }
 }
 
